In the formatting bar, a click on an alignment or list button can leave the buttons contradicting the choice that the click reports. Clicking the alignment that is already on switches its button off, and clicking another one leaves both lit. With bullets on, a click on numbers lights both buttons and `shown()` still answers bullets. After a click on any of these buttons, the bar should show exactly the alignment or list that it has just reported, and `shown()` should agree. The reported values and the behaviour of `show()` should stay as they are.

The alignment and list buttons in `FormatBand` are checkable, so each one flips its own checked state when the user clicks it. The click handlers then emit `alignmentChosen` or `listChosen` and do nothing else. No handler touches the neighbouring buttons, and none corrects the clicked button when the flip goes the wrong way. Only `show()` puts the buttons into a consistent state, because there each button is compared with the value in `State`.

The alignment buttons go wrong in two ways. A click on the button that is already checked turns it off, although the signal still names that alignment. A click on a different button turns that one on and leaves the previous one on as well. An alignment is a choice of one among several, and a button that merely toggles does not express that.

The list buttons have a related fault. Turning a list off by clicking its own button is right, because that is how the user gets back to code 1. Moving from one list kind to the other is not: the clicked button goes on, the other stays on, and `shown()` prefers bullets whenever both are checked. So the band reports code 3 to its listeners while it describes itself as code 2.

Take a state with `listState` 2 and a click on `m_numbers`. Under the present lines the handler receives `on` as true and emits `listChosen(3)`, both buttons stay checked, and `shown().listState` is 2. With the new handler, `m_bullets` is cleared first, `listChosen(3)` goes out as before, and `shown().listState` is 3. A second click on `m_numbers` then gives code 1 with both buttons clear, which is the same code as today.

For alignment, take a state with `alignment` 1 and a click on the button for 1. Today the button goes off, `alignmentChosen(1)` is emitted, and no alignment button is checked, so `shown()` falls back to the default in `State`, which is 0. With the change the button is checked again before the signal leaves, and `shown().alignment` is 1. When a different button is clicked, today's answer depends on which of the two checked buttons comes last in display order, not on which one was clicked.

The editor does call `show(state)` on this band, and that call repairs the buttons whenever it follows a click. It probably follows a change in the selection or its format, though, and choosing the alignment that a paragraph already has may change nothing. I still have to check when exactly that call happens, but the band should not need it in order to agree with its own signal.

An exclusive `QButtonGroup` is the obvious alternative for alignment, but it does not fit `show()`. A value outside 0 to 3 must leave all four buttons unchecked, and an exclusive group refuses to uncheck its checked button through `setChecked(false)`. The list buttons would need a different policy again, since both may be off. Setting the buttons explicitly matches what `show()` already does and keeps both cases simple.

I therefore move the two pieces of button-setting logic out of `show()` into small file-local functions, `checkAlignment` and `checkList`, and call them from `show()` and from the click handlers. They take the buttons as arguments, so the class declaration stays as it is. With one rule for both paths, a click and a call to `show()` with the same value leave the same buttons checked. The codes 1, 2 and 3 also get names, because they now occur in the handlers, in the helper and in `shown()`.

The order inside the handlers matters. The buttons have to be set before the signal is emitted, because a slot may call `show()` directly during the emit with the state that the document really has. If the band set its buttons afterwards, it would overwrite that newer answer with the requested one. With the buttons set first, whatever the listener shows is the final state.

Setting the buttons from a handler does not cause further reports. `setChecked` raises `toggled`, while the alignment and list handlers are connected to `clicked`, which a programmatic change does not raise. So I do not need to set `m_showing` around the helper calls. The existing guard stays in each handler: while `m_showing` is true, a click still emits nothing, and it does not rearrange the buttons either.

In `shown()` the logic stays the same and only its explanation changes. The comments there describe which button wins when several are checked, and a click no longer produces that situation. The fallback to the default alignment still matters, since `show()` can leave all the alignment buttons clear when it is given a value outside 0 to 3. The preference for bullets remains in the expression, but neither `show()` nor a click leaves both list buttons checked any more.

A test should drive a `FormatBand` on its own, with no editor behind it, so that nothing else calls `show()` and hides the fault. It should show `alignment` 1, click that button again, and expect one `alignmentChosen(1)` and `shown().alignment` equal to 1. It should also click a different alignment and count exactly one checked button. For lists it should go from 2 to 3 and back, then click the active button once more and expect code 1. A last case should call `show()` from a slot connected to `listChosen` and check that the state given there survives.

@@ -2,7 +2,8 @@
  * Builds the editor's bars and the container that arranges them. ToolBarBand turns each toolbar
  * key into an action that reports its key. FormatBand shows a character and paragraph state
  * through show() and reads it back through shown(), emitting its chosen signals only for changes
- * the user makes. StatusBand writes the page, caret position and zoom into four labels. BandBar
+ * the user makes; a click on an alignment or list button leaves the buttons showing the choice it
+ * reports. StatusBand writes the page, caret position and zoom into four labels. BandBar
  * keeps its bands as an ordered list of control, visibility, row start and width, rebuilds its
  * rows from that list after every change, and saves and restores the list by control name.
  */
@@ -46,6 +47,25 @@
     button->setCheckable(checkable);
     button->setAutoRaise(true);
     return button;
+}
+
+// List codes, as State::listState and listChosen carry them.
+constexpr int NoList = 1;
+constexpr int BulletList = 2;
+constexpr int NumberList = 3;
+
+// Checks only the button whose alignment property equals the given value, so a value outside 0 to
+// 3 leaves all four unchecked. setChecked does not raise clicked, so nothing is reported from here.
+void checkAlignment(const QList<QToolButton *> &buttons, int alignment) {
+    for (QToolButton *button : buttons)
+        button->setChecked(button->property("alignment").toInt() == alignment);
+}
+
+// Checks the button of the list code and clears the other; NoList, or any other value, clears
+// both.
+void checkList(QToolButton *bullets, QToolButton *numbers, int listState) {
+    bullets->setChecked(listState == BulletList);
+    numbers->setChecked(listState == NumberList);
 }
 
 } // namespace
@@ -141,8 +161,13 @@
         // Clicks made while show() is setting the buttons are not passed on, as with every control
         // below.
         connect(button, &QToolButton::clicked, this, [this, i] {
-            if (!m_showing)
-                emit alignmentChosen(i);
+            if (m_showing)
+                return;
+            // The click has toggled this button alone: it may be off now, or on beside the
+            // previous one. Set them all before the signal, so that a show() it leads to has the
+            // last word.
+            checkAlignment(m_alignments, i);
+            emit alignmentChosen(i);
         });
     }
     m_bullets =
@@ -176,14 +201,21 @@
         if (!m_showing)
             emit underlineToggled(on);
     });
-    // List codes: 2 for bullets, 3 for numbers, and 1 for none when the clicked button turns off.
+    // A clicked list button that turns off chooses NoList. One that turns on takes the place of
+    // the other, which is cleared before the signal for the same reason as with the alignments.
     connect(m_bullets, &QToolButton::clicked, this, [this](bool on) {
-        if (!m_showing)
-            emit listChosen(on ? 2 : 1);
+        if (m_showing)
+            return;
+        const int listState = on ? BulletList : NoList;
+        checkList(m_bullets, m_numbers, listState);
+        emit listChosen(listState);
     });
     connect(m_numbers, &QToolButton::clicked, this, [this](bool on) {
-        if (!m_showing)
-            emit listChosen(on ? 3 : 1);
+        if (m_showing)
+            return;
+        const int listState = on ? NumberList : NoList;
+        checkList(m_bullets, m_numbers, listState);
+        emit listChosen(listState);
     });
 }
 
@@ -200,13 +232,9 @@
     m_bold->setChecked(state.bold);
     m_italic->setChecked(state.italic);
     m_underline->setChecked(state.underline);
-    // Only the button whose index equals state.alignment is checked, so a value outside 0 to 3
-    // leaves all four unchecked.
-    for (QToolButton *button : std::as_const(m_alignments))
-        button->setChecked(button->property("alignment").toInt() == state.alignment);
-    // listState 1, or any other value, clears both list buttons.
-    m_bullets->setChecked(state.listState == 2);
-    m_numbers->setChecked(state.listState == 3);
+    // The click handlers set the buttons through the same two functions.
+    checkAlignment(m_alignments, state.alignment);
+    checkList(m_bullets, m_numbers, state.listState);
     m_showing = false;
 }
 
@@ -217,13 +245,15 @@
     state.bold = m_bold->isChecked();
     state.italic = m_italic->isChecked();
     state.underline = m_underline->isChecked();
-    // If no alignment button is checked, State's own default stays; if several are, the last in
-    // display order wins.
+    // show() and the clicks leave at most one alignment button checked; if none is, State's own
+    // default stays.
     for (const QToolButton *button : m_alignments)
         if (button->isChecked())
             state.alignment = button->property("alignment").toInt();
-    // Bullets win over numbers when both are checked.
-    state.listState = m_bullets->isChecked() ? 2 : (m_numbers->isChecked() ? 3 : 1);
+    // Likewise at most one list button is checked.
+    state.listState = m_bullets->isChecked()   ? BulletList
+                      : m_numbers->isChecked() ? NumberList
+                                               : NoList;
     return state;
 }
 
